The test for the question dialogs claims to cover their lines and buttons, but it never looks at the text lines, and it answers each question only through the default button. A dialog that shows no text, mixes up the indices of the other buttons or mishandles Esc would still pass. Please have the test check that each question's lines appear in the box, that each button gives its own index, and that Esc and closing the window both give the cancel button's index. Include a question whose cancel button is not the last one. If an answer leaves a box open, the test should fail instead of hanging.

The loop over `cases` opens each question once. Its callback records the window title and the button texts, saves a screenshot and clicks `box->defaultButton()`. Afterwards the test compares the result of `ui.Ask(c.question)` with `c.question.defaultButton`, the title with the caption, and the button texts by membership. The lines of the question are never read back, although the test is called `QuestionDialogsShowTheirLinesAndButtons`.

The question captioned `msg::kErrorReadingFileCaption` shows how weak that is. Its default button is index 0 and its cancel button is index 2. The only result the present test can see for it is 0, so an `Ask` that always returned `defaultButton`, or simply always returned 0, would pass. Under the new lines the same question is answered five more times: the clicks on "Use empty volume", "Choose another" and "Cancel" must return 0, 1 and 2, and Esc and closing the window must each return 2. An `Ask` that always returned 0 then fails four of these five checks.

The interface supports these expectations. `Ui::Ask` is documented as returning the index of the button pressed, and `Question::cancelButton` as the index pressed by Esc or by closing the window. So the test asks for nothing beyond what the port already promises. I have not seen how `QtUi::Ask` builds its box, but it probably hands the cancel button to `QMessageBox` as its escape button, which is the usual way to get this behaviour.

For the button clicks I look up each button by its text instead of by its position in `box->buttons()`. The existing comment already says that the order of the box's buttons does not matter, and Qt is free to arrange them by role. The existing membership check already requires the exact texts, so comparing `b->text()` with the question's text adds no new assumption. What it does add is the link between a text and its index, which is what callers of `Ask` rely on when they act on the answer.

For the lines I need a check that does not depend on layout. The box may join the lines with blank lines, or it may put the first one in `text()` and the rest in `informativeText()`. I therefore join both properties and fold whitespace with `simplified()`, and I fold each expected line in the same way. For example, `kErrorReadingAnatomyText` contains two newlines and a space before "Either". After folding, that is a single space on both sides, so the line is found however the box separates its paragraphs. If the box showed no text at all, `contains` would fail, whereas today nothing notices.

Esc and closing the window reach `QMessageBox` by different routes, so I exercise both. Esc is a key press sent straight to the box with `QApplication::sendEvent`, which needs `QKeyEvent` but no further Qt module. Closing is a call to `box->close()`. In `QMessageBox` a key press clicks the escape button, while a close event records that button without a click, so one of the two could work while the other does not.

The error-reading question has its cancel button at the end of the row, so a dialog that took the last button as the cancel button would pass with it. I therefore add a small question with two buttons, where "Go back" is at index 0 and is the cancel button, and "Go on" is at index 1 and is the default. For this question Esc must return 0. A dialog that mistook the last button or the default button for the cancel button would return 1 and fail. It also carries two lines, so the text check covers more than one line there.

More ways of answering also mean more ways to hang. If Esc were ignored, or if no button matched the text, the modal box would stay up and `Ask` would never return. The shared helper therefore looks at `box->isVisible()` after each answer. If the box is still visible, the helper records a failure and ends the box with `done(-1)`. A button click and a successful close both hide the box before they return, so the guard stays silent in the normal case. The failed `ASSERT_NE` for a modal widget that is not a `QMessageBox` behaves as it does now.

I considered a separate test for the answers, but it would need the same table of questions, and moving that table out of the test would touch many lines for little gain. A helper called at the end of the loop reuses the table where it stands. I add `SCOPED_TRACE` with the screenshot name, because the same checks now run several times per question and a bare index in a failure message would not say which question failed.

The first pass over each question keeps its screenshot, title, button and default-index checks, and only the call that opens the box goes through the helper. The comment at the top describes a single answer by the default button, so it has to name the other answers and the text lines as well.

@@ -1,15 +1,19 @@
 /*
- * Shows the real Qt message boxes and processing notice through QtUi. Each question is answered by
- * clicking its default button from a WhenModalShown callback, and then the returned index, caption
- * and button texts are checked. The notice test counts visible top-level "Processing" windows
+ * Shows the real Qt message boxes and processing notice through QtUi. Each question is answered
+ * from a WhenModalShown callback: by its default button, by each button in turn, by Esc and by
+ * closing the window. The returned index is checked every time, the caption, text lines and button
+ * texts once. The notice test counts visible top-level "Processing" windows
  * across nested show and hide calls.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "platform/qt/QtUi.h"
 #include "tests/gui/gui_support.h"
@@ -18,6 +22,42 @@
 
 namespace sulcan {
 namespace {
+
+// Asks the question, lets `answer` act on the message box that opens, and returns Ask's result.
+int AskAnswering(QtUi& ui, const Question& question,
+                 const std::function<void(QMessageBox*)>& answer) {
+    testing::WhenModalShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        // A box that is still up would keep Ask from returning.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after the answer";
+            box->done(-1);
+        }
+    });
+    return ui.Ask(question);
+}
+
+// Each button, found by its text, makes Ask return its index; Esc and closing the window both
+// return the index of the cancel button.
+void ExpectAnswers(QtUi& ui, const Question& question) {
+    for (int i = 0; i < int(question.buttons.size()); ++i) {
+        const QString text = QString::fromStdString(question.buttons[i]);
+        const int clicked = AskAnswering(ui, question, [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == text) return b->click();
+        });
+        EXPECT_EQ(clicked, i) << question.buttons[i];
+    }
+    const int escaped = AskAnswering(ui, question, [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(escaped, question.cancelButton);
+    const int closed = AskAnswering(ui, question, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed, question.cancelButton);
+}
 
 TEST(VolumeDialogs, QuestionDialogsShowTheirLinesAndButtons) {
     struct Case {
@@ -37,27 +77,39 @@
           {msg::kUseEmptyVolume, msg::kChooseAnother, msg::kCancel},
           0,
           2}},
+        // Here the cancel button is neither the last button nor the default one.
+        {"cancel_button_first",
+         {"Two buttons",
+          {"First line of the question.", "Second line of the question."},
+          {"Go back", "Go on"},
+          1,
+          0}},
     };
     QtUi ui;
     for (const Case& c : cases) {
         QStringList buttons;
-        QString title;
-        testing::WhenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        QString title, text;
+        SCOPED_TRACE(c.screenshot);
+        const int answer = AskAnswering(ui, c.question, [&](QMessageBox* box) {
             title = box->windowTitle();
+            text = (box->text() + " " + box->informativeText()).simplified();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             testing::SaveScreenshot(box, c.screenshot);
             // Clicking the default button makes Ask return that button's index, which the check
             // below compares with the question's defaultButton.
             box->defaultButton()->click();
         });
-        EXPECT_EQ(ui.Ask(c.question), c.question.defaultButton);
+        EXPECT_EQ(answer, c.question.defaultButton);
         EXPECT_EQ(title.toStdString(), c.question.caption);
         // Only membership is checked, so the order of the box's buttons and any extra buttons do
         // not matter.
         for (const std::string& b : c.question.buttons)
             EXPECT_TRUE(buttons.contains(QString::fromStdString(b))) << b;
+        // Whitespace is folded on both sides, so it does not matter how the box separates the
+        // lines.
+        for (const std::string& line : c.question.lines)
+            EXPECT_TRUE(text.contains(QString::fromStdString(line).simplified())) << line;
+        ExpectAnswers(ui, c.question);
     }
 }
 
